ReadImports and FindExport are hard to check against the PE format. Both mix the field offsets of their records with the rules for walking the tables, and FindExport also does its whole name search inline. The 64-bit reads go through a helper private to this code, although ByteView already offers the same bounded read.

Please restructure these two readers so that the layout of an import descriptor and of the export directory can be reviewed apart from the lookup logic, and use the shared 64-bit read. Results, reason texts and the order of the checks must stay as they are.

FindExport does several jobs in one body. It declares six variables for the export directory's fields, reads them at offsets +16 to +36, turns a name or an ordinal into an index, and then judges the address found at that index. Someone comparing the offsets with the format has to pick them out of the lookup logic, and someone checking the lookup has to carry six loose locals along. Nothing here gives a wrong answer today. The cost is in reading and in changing the code safely.

ReadImports has the same problem on a smaller scale. Its outer loop reads a descriptor's fields at +0, +12 and +16, decides whether the descriptor ends the list, and then replaces a zero lookup RVA with the address table's RVA. The first and third steps are about what a descriptor contains, while the rest of the function is about walking entries. The loop variable is also called descriptor although it is only an offset, so the natural name for the record is taken.

The 64-bit read is a separate duplication. The local U64 function joins two U32 reads, low half first, and fails without touching the output if either half is outside the view. ByteView has a U64 member with the same contract: it checks eight bytes at once, leaves the output alone on failure, and puts the low half at the lower offset. For the offsets used here the two accept the same positions, because a view that holds both 4-byte halves is one that holds the 8 bytes. Three call sites use the local function, in Pointer, in ParseHeaders for the PE32+ ImageBase, and in Relocate for the 64-bit relocation type, so moving those three lets the local one go.

For the import side I want a small ImportDescriptor struct with lookup, name and table, filled by ReadImportDescriptor. The offsets then sit next to the names of the fields they fill. The struct also answers IsEnd, which is the present condition that both the name and the address table are zero. The stride of 20 bytes becomes kImportDescriptorSize, so the loop header no longer holds a bare number.

The lookup fallback belongs in ReadImportDescriptor as well. Today it runs after the end-of-list test and after the DLL name is read, and I have to be sure that running it earlier changes nothing. The end test uses only the name and the address table, and the fallback writes only lookup, so it cannot affect that test. The name read does not use lookup either. The first use of lookup is the entry loop, which still sees the same value.

As an example, take a PE32+ image whose descriptor has lookup 0, name 0x2040 and address table 0x3000. The present code reads the three fields, sees that the descriptor is not the end, reads the name at 0x2040 and then sets lookup to 0x3000. Entries are read at 0x3000, 0x3008 and so on, and the first slot is 0x3000. In the new code ReadImportDescriptor returns lookup already equal to 0x3000, and the name read, the entry positions and the first slot are the same.

For the export side, ExportTable holds the six fields and ReadExportTable reads them in the order used now. That leaves one condition in FindExport and the same reason, "the export directory is cut short", when any of the reads fails. The three RVAs get a comment on the kind of entry their table holds, because the entry widths differ: the function and name tables have 4-byte entries and the name-ordinal table has 2-byte ones.

The name search becomes FindNameIndex. It needs two outcomes besides success, because a damaged name table and an absent name give different reasons today. A damaged table returns "the export names lie outside the image" at once, while an absent name leaves the index at functionCount and falls into "no export" further down. I therefore have the helper return a reason string, as other functions here do, and pass the index through a pointer. It starts the index at functionCount itself, so an absent name keeps the out-of-range value that the later check depends on.

A bool result would be shorter, but it would merge those two outcomes or need a special index value to tell them apart. Returning a reason keeps the existing texts in the place where the failure is detected. I also considered a binary search, since export names are normally stored sorted. I reject it because the present loop takes the first match in table order and reports damage in any entry before that match. A binary search would visit other entries and could answer differently for an unsorted or damaged table.

Here is a concrete lookup. Suppose Base is 1, there are three functions, and two names, "Alpha" and "Beta", have name-ordinal entries 2 and 0. Asking for "Beta" makes the present loop compare "Alpha", move on, match at the second name and set index to 0. FindNameIndex goes through the same two entries and stores 0. Asking for "Gamma" leaves index at 3 in both forms, 3 is not below functionCount, and the answer is "no export Gamma".

The ordinal path does not need a helper. With Base 1, ordinal 3 gives index 2 before and after. Ordinal 0 with Base 1 wraps to 0xFFFFFFFF, which the index check refuses, and the subtraction must stay in uint32_t for that to hold. I keep the cast and the comment, and only the source of Base changes to table.ordinalBase. The variable index can now start at 0, because both branches assign it before it is read.

I leave a few neighbouring things alone. The entry loop in ReadImports stays where it is, because its bounds check covers both the entry being read and the slot that will be bound, and it reads well once the descriptor has names. In Relocate only the 64-bit read changes, since the memcpy after it depends just on that read having succeeded. The arithmetic that widens table offsets to size_t also stays as written, so offsets are computed at the same width as today.

For callers nothing should change. The fuzz target and the module loader call ReadImports with the image, the headers and a vector, and the fuzz target treats an empty string from either function as success. Signatures, outputs and reason strings all remain. The new types and functions go in the unnamed namespace, so no other file can come to depend on them. Two comments above the public functions describe offsets that move elsewhere, so they have to describe the walk and the lookup instead.

Tests should pin the cases where the split could go wrong. For imports, those are a descriptor with a zero lookup RVA, which must yield the address table's entries and slots, and a list ended by a descriptor whose lookup is nonzero but whose name and table are zero. For exports, they are a name found after the first entry, an absent name, an ordinal below Base, and a name table that runs past the image, which must give its own reason and not "no export". A PE32+ image with an ImageBase above 4 GiB and a 64-bit relocation would confirm that the shared read joins the halves in the right order.

@@ -35,22 +35,11 @@
 // instead of running on.
 constexpr size_t kMaxNameLength = 4096;
 
-// Reads a little-endian 64-bit value as two 32-bit halves, the low one first: low 0x00001000 and
-// high 0x00000001 give 0x100001000. It fails, leaving *value untouched, if either half lies
-// outside the view.
-bool U64(const ByteView& view, size_t offset, uint64_t* value) {
-  uint32_t low = 0;
-  uint32_t high = 0;
-  if (!view.U32(offset, &low) || !view.U32(offset + 4, &high)) return false;
-  *value = (static_cast<uint64_t>(high) << 32) | low;
-  return true;
-}
-
 // A pointer-sized field of the image (4 or 8 bytes).
 bool Pointer(const ByteView& view, const Headers& headers, size_t offset,
              uint64_t* value) {
   // PE32+ fields are 8 bytes; a PE32 field is 4 bytes, zero-extended to 64 bits.
-  if (headers.plus) return U64(view, offset, value);
+  if (headers.plus) return view.U64(offset, value);
   uint32_t narrow = 0;
   if (!view.U32(offset, &narrow)) return false;
   *value = narrow;
@@ -113,6 +102,76 @@
   return "";
 }
 
+// Import descriptors follow one another at this distance.
+constexpr size_t kImportDescriptorSize = 20;
+
+// The fields of an import descriptor that the loader needs, all of them RVAs.
+struct ImportDescriptor {
+  uint32_t lookup = 0;  // the table the entries are read from
+  uint32_t name = 0;    // the DLL's name
+  uint32_t table = 0;   // the address table, which holds the slots to bind
+
+  // A descriptor with neither a name nor an address table ends the list.
+  bool IsEnd() const { return name == 0 && table == 0; }
+};
+
+// Reads the import descriptor at `at`. False if one of its fields lies outside the view.
+bool ReadImportDescriptor(const ByteView& view, size_t at,
+                          ImportDescriptor* descriptor) {
+  if (!view.U32(at, &descriptor->lookup) ||
+      !view.U32(at + 12, &descriptor->name) ||
+      !view.U32(at + 16, &descriptor->table)) {
+    return false;
+  }
+  // Without a lookup table, the entries are read from the address table itself, which holds them
+  // until binding.
+  if (descriptor->lookup == 0) descriptor->lookup = descriptor->table;
+  return true;
+}
+
+// The fields of the export directory that a lookup needs. The last three are RVAs of tables.
+struct ExportTable {
+  uint32_t ordinalBase = 0;    // Base: the ordinal of function 0
+  uint32_t functionCount = 0;  // NumberOfFunctions
+  uint32_t nameCount = 0;      // NumberOfNames
+  uint32_t functions = 0;      // 4-byte RVAs, one a function
+  uint32_t names = 0;          // 4-byte RVAs of the names
+  uint32_t ordinals = 0;       // 2-byte indexes into `functions`, one a name
+};
+
+// Reads the export directory at `at`. False if one of its fields lies outside the view.
+bool ReadExportTable(const ByteView& view, size_t at, ExportTable* table) {
+  return view.U32(at + 16, &table->ordinalBase) &&
+         view.U32(at + 20, &table->functionCount) &&
+         view.U32(at + 24, &table->nameCount) &&
+         view.U32(at + 28, &table->functions) &&
+         view.U32(at + 32, &table->names) &&
+         view.U32(at + 36, &table->ordinals);
+}
+
+// Searches the names linearly and takes the first match. The matching name-ordinal entry is an
+// unbiased index into the function table. A name that is not there is no damage: the answer is
+// empty and *index is functionCount, which is out of range.
+std::string FindNameIndex(const ByteView& view, const ExportTable& table,
+                          const char* name, uint32_t* index) {
+  *index = table.functionCount;
+  for (uint32_t i = 0; i < table.nameCount; ++i) {
+    uint32_t nameRva = 0;
+    uint16_t nameOrdinal = 0;
+    std::string candidate;
+    if (!view.U32(size_t{table.names} + i * 4, &nameRva) ||
+        !view.U16(size_t{table.ordinals} + i * 2, &nameOrdinal) ||
+        !Name(view, nameRva, &candidate)) {
+      return "the export names lie outside the image";
+    }
+    if (candidate == name) {
+      *index = nameOrdinal;
+      break;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 // Resets *headers first, so a refused file leaves the defaults plus whatever was filled in before
@@ -172,7 +231,7 @@
     return "the optional header is cut short";
   }
   if (headers->plus) {
-    (void)U64(file, optional + 24, &headers->imageBase);
+    (void)file.U64(optional + 24, &headers->imageBase);
   } else {
     uint32_t base = 0;
     (void)file.U32(optional + 28, &base);
@@ -261,7 +320,7 @@
         std::memcpy(image + target, &moved, 4);  // both targets little-endian
       } else if (type == kRelocationDir64) {
         uint64_t value = 0;
-        if (!U64(view, target, &value)) return "a relocation outside the image";
+        if (!view.U64(target, &value)) return "a relocation outside the image";
         const uint64_t moved = value + delta;
         std::memcpy(image + target, &moved, 8);
       } else {
@@ -274,8 +333,8 @@
   return "";
 }
 
-// Walks 20-byte descriptors: the lookup table RVA at +0, the DLL name at +12 and the address table
-// at +16. A descriptor whose name and table are both zero ends the list.
+// Walks the import descriptors up to the one that ends the list and, for each, the entries of its
+// DLL up to the zero entry.
 std::string ReadImports(const BYTE* image, const Headers& headers,
                         std::vector<Import>* imports) {
   imports->clear();
@@ -286,33 +345,26 @@
   // The top bit of a pointer-sized entry, bit 31 for PE32 and bit 63 for PE32+, marks an import by
   // ordinal.
   const uint64_t byOrdinal = uint64_t{1} << (width * 8 - 1);
-  for (size_t descriptor = directory.rva;; descriptor += 20) {
-    uint32_t lookup = 0;
-    uint32_t nameRva = 0;
-    uint32_t table = 0;
-    if (!view.U32(descriptor, &lookup) ||
-        !view.U32(descriptor + 12, &nameRva) ||
-        !view.U32(descriptor + 16, &table)) {
+  for (size_t at = directory.rva;; at += kImportDescriptorSize) {
+    ImportDescriptor descriptor;
+    if (!ReadImportDescriptor(view, at, &descriptor)) {
       return "the import directory runs past the image";
     }
-    if (nameRva == 0 && table == 0) return "";
+    if (descriptor.IsEnd()) return "";
     Import import;
-    if (!Name(view, nameRva, &import.dll))
+    if (!Name(view, descriptor.name, &import.dll))
       return "an imported DLL's name lies outside the image";
-    // Without a lookup table, the entries are read from the address table itself, which holds them
-    // until binding.
-    if (lookup == 0) lookup = table;
     for (size_t i = 0;; ++i) {
       uint64_t entry = 0;
       // The address-table slot must also lie in the image, since Bind writes the shim's address
       // there.
-      if (!Pointer(view, headers, lookup + i * width, &entry) ||
-          !view.Has(table + i * width, width)) {
+      if (!Pointer(view, headers, descriptor.lookup + i * width, &entry) ||
+          !view.Has(descriptor.table + i * width, width)) {
         return "the imports of " + import.dll + " run past the image";
       }
       // A zero entry ends this DLL's imports.
       if (entry == 0) break;
-      import.slot = static_cast<DWORD>(table + i * width);
+      import.slot = static_cast<DWORD>(descriptor.table + i * width);
       import.name.clear();
       import.ordinal = 0;
       // An ordinal is the entry's low 16 bits. Otherwise the entry is the RVA of a 2-byte hint
@@ -329,57 +381,35 @@
   }
 }
 
-// Reads Base at +16, NumberOfFunctions at +20, NumberOfNames at +24, and the RVAs of the function,
-// name and name-ordinal tables at +28, +32 and +36.
+// Turns the name or the ordinal into an index of the function table, then judges the address that
+// the table holds there: an unused slot, a forwarder, or the export's RVA.
 std::string FindExport(const BYTE* image, const Headers& headers,
                        const char* name, WORD ordinal, DWORD* rva) {
   *rva = 0;
   const DataDirectory& directory = headers.directories[kExportDirectory];
   if (directory.size == 0) return "the DLL exports nothing";
   const ByteView view{image, headers.sizeOfImage};
-  uint32_t ordinalBase = 0;
-  uint32_t functionCount = 0;
-  uint32_t nameCount = 0;
-  uint32_t functions = 0;
-  uint32_t names = 0;
-  uint32_t ordinals = 0;
-  const size_t at = directory.rva;
-  if (!view.U32(at + 16, &ordinalBase) || !view.U32(at + 20, &functionCount) ||
-      !view.U32(at + 24, &nameCount) || !view.U32(at + 28, &functions) ||
-      !view.U32(at + 32, &names) || !view.U32(at + 36, &ordinals)) {
+  ExportTable table;
+  if (!ReadExportTable(view, directory.rva, &table)) {
     return "the export directory is cut short";
   }
-  // Starts out of range, so a name that is never found fails the index check below.
-  uint32_t index = functionCount;
+  uint32_t index = 0;
   if (name == nullptr) {
     // Ordinals are biased by Base: with Base 1, ordinal 3 is index 2. An ordinal below Base wraps
     // to a huge index and is refused.
-    index = static_cast<uint32_t>(ordinal) - ordinalBase;
+    index = static_cast<uint32_t>(ordinal) - table.ordinalBase;
   } else {
-    // Searches the names linearly and takes the first match. The matching name-ordinal entry is an
-    // unbiased index into the function table.
-    for (uint32_t i = 0; i < nameCount; ++i) {
-      uint32_t nameRva = 0;
-      uint16_t nameOrdinal = 0;
-      std::string candidate;
-      if (!view.U32(size_t{names} + i * 4, &nameRva) ||
-          !view.U16(size_t{ordinals} + i * 2, &nameOrdinal) ||
-          !Name(view, nameRva, &candidate)) {
-        return "the export names lie outside the image";
-      }
-      if (candidate == name) {
-        index = nameOrdinal;
-        break;
-      }
-    }
+    // A name that is never found gets an index that fails the check below.
+    const std::string why = FindNameIndex(view, table, name, &index);
+    if (!why.empty()) return why;
   }
   const std::string what = name != nullptr
                                ? std::string(name)
                                : "ordinal " + std::to_string(ordinal);
   uint32_t target = 0;
   // A zero entry in the function table is an unused slot.
-  if (index >= functionCount ||
-      !view.U32(size_t{functions} + size_t{index} * 4, &target) ||
+  if (index >= table.functionCount ||
+      !view.U32(size_t{table.functions} + size_t{index} * 4, &target) ||
       target == 0) {
     return "no export " + what;
   }
